The Open fuzz target can hand Open files that differ from what the input describes. A write cut short, for instance by a full disk, goes unnoticed, and a file whose bytes alone exceed the size cap is left empty. The run then counts as a good one although other bytes were tried. Each regular file should hold its input's bytes, or the run should stop visibly.

The target is only useful if the files on disk are the ones the input stands for. In the present loop the result of `std::fwrite` is dropped, `written` grows by `bytes.size()` whatever was really stored, and the result of `std::fclose` is dropped too. When the temporary file system fills up, which files of many megabytes make plausible, Open reads a truncated file. If it refuses that file, the input probably passes as an ordinary refusal. If it crashes, the saved input may not reproduce the crash on a machine with free space.

The second fault is in the loop condition. `written + bytes.size() <= kMaxFileBytes` is tested before the first copy as well as before the later ones. The cap is there to bound the repetition, yet it also discards a part that is larger than the cap on its own. Such inputs are rare in fuzzing, but someone replaying a large file by hand would exercise an empty file without being told.

I keep the loop and let the cap apply only from the second copy on, with `i > 0` in the test. Each `std::fwrite` must return `bytes.size()`, and `std::fclose` must return 0. Both go through `Check`, as the result of `std::fopen` already does, so a setup failure is handled in one way. Skipping the input quietly after a short write would avoid stopping a long session, but it would keep the present fault, since nobody would learn that inputs go untested. The price is that a full disk ends the run, and the labels "write" and "close" tell that apart from a fault in Open. Checking `std::fclose` matters because small files usually sit in the stdio buffer until then.

Take the bytes "abc" with `repeat` at 4. With enough space, both the present and the new lines give a file of 12 bytes. On a full disk, each buffered `std::fwrite` probably still returns 3 and the failure appears in `std::fclose`: the present lines carry on with a short file, while the new ones stop with "close". Now take a part one byte longer than `kMaxFileBytes` with `repeat` at 1. At present the condition is false at once and the file stays empty, whereas the new loop writes that one copy whole. With `repeat` at 2, the second copy would pass the cap, so the file still holds exactly one.

An empty part needs no write, so moving `!bytes.empty()` into the loop condition replaces the break at the end and still leaves an empty file. For parts within the cap the number of copies stays as it is, so existing corpus inputs keep their meaning. The comment on byte 1 promises the full number of copies and does not mention the cap, so I state the rule there. A replay with an oversized part and one on a small, full file system would pin down the two cases.

@@ -6,6 +6,8 @@
 //                2 a FIFO, 3 a link to /dev/zero;
 //   byte 1       n: the last file's bytes are written 2^(n mod 16) times
 //                over, so that short inputs make files of many megabytes;
+//                the first copy is always written, the others only while
+//                the file stays within kMaxFileBytes;
 //   the rest     the four files' bytes, parted by the byte 0xFF.
 // Beyond not crashing, Open must end (a FIFO must not block it), refuse
 // what is no regular file, and leave a head inside the Band.
@@ -67,14 +69,19 @@
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     Check(f != nullptr, "create");
+    // A file cut short (a full disk, say) would have Open tried on other
+    // bytes than the input's, so every write must succeed.
     std::size_t written = 0;
-    for (unsigned i = 0; i < repeat && written + bytes.size() <= kMaxFileBytes; ++i) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        written += bytes.size();
-        if (bytes.empty())
+    for (unsigned i = 0; i < repeat && !bytes.empty(); ++i) {
+        // The cap bounds the repetition, never the input's own bytes.
+        if (i > 0 && written + bytes.size() > kMaxFileBytes)
             break;
+        const std::size_t stored = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        Check(stored == bytes.size(), "write");
+        written += stored;
     }
-    std::fclose(f);
+    // What stdio still buffers is written here, and may fail here.
+    Check(std::fclose(f) == 0, "close");
 }
 
 } // namespace
